The main loop of the probe tool works out its two schedules, probes and key presses, separately and by hand. The due check, the step to the next time and the poll wait are each written twice, in slightly different forms. Sending a probe, matching its answer and listing the pending ones are also spelled out inside main. A timing rule changed for one schedule can easily be missed for the other, which would skew the measurements. Give both schedules one shared set of timing rules and make the loop short enough to read. Output, event order and timing must stay the same.

The loop in main runs two periodic jobs. Every probeMs it sends an Expose event to the window, and every keyMs it presses and releases a key. Each job has its own next time, nextProbe or nextKey, and three pieces of arithmetic belong to that time: whether it has come, how it moves on, and how long poll may sleep before it.

All three pieces exist twice. The due checks are `probeMs > 0 && t >= nextProbe` and `keyMs > 0 && t >= nextKey`. The steps forward are the same three lines with different names. The waits share the rounding expression with 999999, but the probe's version assigns timeout directly, while the key's version goes through untilKey and a comparison. A reader has to compare them closely to see that they follow the same rule.

This matters because the tool measures lateness. If somebody changed the catch-up rule or the rounding for probes and missed the keys, the two kinds of output would no longer follow the same schedule, and nothing would fail to compile. One definition of the rules removes that risk.

I therefore introduce a small struct, Ticker, which holds periodNs and next, with four functions around it. startTicker converts the millisecond argument, isDue answers the check, advance moves the time on, and waitFor shortens a poll timeout. A period of 0 stands for a job that is switched off. startTicker maps any argument that is not above zero to that value, so a negative argument still disables the job, as the `> 0` tests do today.

I considered a table of jobs with callbacks that the loop walks through. That is too much for two jobs, because they need different data: the probe needs the window and the time t, while the key needs a keycode and its number. The probe also has an extra condition on MAX_PROBES. Plain functions taking a Ticker keep the two if statements visible in the loop, and their order, probe first and key second, stays obvious.

The second part of the clutter is the probe bookkeeping. sentAt is already at file scope, but the two indices that give it meaning, sent and firstUnanswered, are locals of main. I move them next to the array, where static storage starts them at zero just as the present initialisers do. Then sendProbe, answerProbes and printPending can work on all three without main passing pointers around. The program watches one window per run, so file scope costs nothing here.

pressKey takes the connection, the keycode and the sequence number. It reads the clock itself immediately before the fake press, because the present code does the same instead of reusing t. That detail is worth keeping: a probe may have been sent between the reading of t and the key press, and the printed time should belong to the key. The choice between the two keycodes stays in main, since `keysSent & 1` concerns the alternation and not the pressing.

Take a probe period of 50 ms with the next probe due at 1000000000 ns. If the loop sees t at 1020000000, the present lines add 50000000 and get 1050000000, which is not below t, so that value stands. If t is 1120000000, then 1050000000 is below t, and the next time becomes 1170000000. advance gives the same two results, because it performs the same addition, the same strict comparison and the same restart from t. If the sum equals t exactly, both versions keep it, and the probe is due again on the next pass.

For the wait, suppose the clock reads 1020000000, the next probe is at 1050000000 and the next key is at 1012500000 plus 20000000, which is 1032500000. The present lines compute 30 for the probe, then 13 for the key, since 12500000 ns is rounded up to whole milliseconds, and timeout ends at 13. With the new lines, waitFor turns -1 into 30 for the probe ticker and then 30 into 13 for the key ticker. poll receives the same number.

The switched-off cases fall out of the same function. With both jobs off, waitFor returns its timeout argument untouched twice, so poll gets -1 and sleeps until one of its descriptors is ready. With only keys on, the -1 from the probe ticker counts as no limit, and the key's wait replaces it. A time already past gives 0 in both versions, because the unsigned subtraction is only reached when next is later than the clock.

One existing behaviour deserves a mention because I preserve it deliberately. Once sent reaches MAX_PROBES, the probe branch no longer runs, so its next time does not advance and the wait becomes 0. The loop then polls without sleeping. Keeping the MAX_PROBES test beside isDue reproduces exactly that. Changing it would alter how the tool runs, and it deserves a decision of its own rather than being slipped into a restructuring.

The answer side keeps its meaning too. A damage event of exactly one pixel at the top-left corner, with probes enabled, answers each probe sent so far that is still open, and other damage is printed as a damage line. answerProbes takes the time at which the event was read, so the round trip is still measured from that reading and not from a later one inside the loop over the probes. printPending walks the same range from firstUnanswered to sent at the end.

Only main needs to follow these changes. Both tickers start from a single clock reading, as nextKey is copied from nextProbe today, so the first probe and the first key are still due on the first pass. The local probeMs remains in use for the one-pixel test, because a real one-pixel change must still be reported as damage when no probes are sent. Arguments and the text of each output line stay as they are.

A test should pin the timing rules and the output shape. For the rules, the useful cases are a step that stays ahead of the clock, one that has fallen behind, one that lands exactly on it, and waits with neither, one or both jobs enabled. For the output, a run against a window with a probe period should give ping or pending lines whose sequence numbers start at 0 without gaps, and a run with a key period should give key lines numbered the same way.

@@ -46,7 +46,70 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+/* Something done once every `periodNs`, next at `next`; a period of 0 means never. */
+typedef struct {
+    uint64_t periodNs;
+    uint64_t next;
+} Ticker;
+
+static Ticker startTicker(int periodMs, uint64_t first)
+{
+    const Ticker ticker = { periodMs > 0 ? (uint64_t)periodMs * 1000000u : 0, first };
+    return ticker;
+}
+
+static int isDue(const Ticker* ticker, uint64_t t)
+{
+    return ticker->periodNs > 0 && t >= ticker->next;
+}
+
+/* One period on, or one period from `t` when that moment has already gone by. */
+static void advance(Ticker* ticker, uint64_t t)
+{
+    ticker->next += ticker->periodNs;
+    if (ticker->next < t)
+        ticker->next = t + ticker->periodNs;
+}
+
+/* `timeout` (poll's, in ms; negative: no limit), shortened if the ticker is due sooner after `n`. */
+static int waitFor(const Ticker* ticker, uint64_t n, int timeout)
+{
+    if (ticker->periodNs == 0)
+        return timeout;
+    const int until = ticker->next > n ? (int)((ticker->next - n + 999999) / 1000000) : 0;
+    return timeout < 0 || until < timeout ? until : timeout;
+}
+
+/* When each probe was sent, by SEQ; those from firstUnanswered up to sent are still open. */
 static uint64_t sentAt[MAX_PROBES];
+static uint32_t sent;
+static uint32_t firstUnanswered;
+
+static void sendProbe(xcb_connection_t* c, xcb_window_t window, uint64_t t)
+{
+    xcb_expose_event_t e;
+    memset(&e, 0, sizeof e);
+    e.response_type = XCB_EXPOSE;
+    e.window = window;
+    e.width = 1;
+    e.height = 1;
+    sentAt[sent++] = t;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_EXPOSURE, (const char*)&e);
+}
+
+/* The probe's pixel was drawn at `at`: that answers every probe still open. */
+static void answerProbes(uint64_t at)
+{
+    for (; firstUnanswered < sent; ++firstUnanswered)
+        printf("ping %u %llu %llu\n", firstUnanswered, (unsigned long long)sentAt[firstUnanswered],
+            (unsigned long long)(at - sentAt[firstUnanswered]));
+}
+
+static void printPending(void)
+{
+    for (uint32_t i = firstUnanswered; i < sent; ++i)
+        printf("pending %u %llu\n", i, (unsigned long long)sentAt[i]);
+}
 
 /* The keycode that gives `keysym` (in any column of the map), or 0. */
 static xcb_keycode_t keycodeOf(xcb_connection_t* c, uint32_t keysym)
@@ -66,6 +129,15 @@
     return found;
 }
 
+/* Presses and releases `key` through XTEST and prints its "key" line. */
+static void pressKey(xcb_connection_t* c, xcb_keycode_t key, uint32_t seq)
+{
+    const uint64_t at = nowNs();
+    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    printf("key %u %llu\n", seq, (unsigned long long)at);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -108,11 +180,10 @@
     printf("ready\n");
     fflush(stdout);
 
-    uint32_t sent = 0;
-    uint32_t firstUnanswered = 0;
-    uint64_t nextProbe = nowNs();
+    const uint64_t start = nowNs();
+    Ticker probeTicker = startTicker(probeMs, start);
+    Ticker keyTicker = startTicker(keyMs, start);
     uint32_t keysSent = 0;
-    uint64_t nextKey = nextProbe;
     struct pollfd fds[2] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { 0, POLLIN, 0 } };
     for (;;) {
         xcb_generic_event_t* event;
@@ -121,9 +192,7 @@
             if ((event->response_type & 0x7f) == damageEvent) {
                 xcb_damage_notify_event_t* d = (xcb_damage_notify_event_t*)event;
                 if (probeMs > 0 && d->area.x == 0 && d->area.y == 0 && d->area.width == 1 && d->area.height == 1) {
-                    for (; firstUnanswered < sent; ++firstUnanswered)
-                        printf("ping %u %llu %llu\n", firstUnanswered, (unsigned long long)sentAt[firstUnanswered],
-                            (unsigned long long)(at - sentAt[firstUnanswered]));
+                    answerProbes(at);
                 } else {
                     printf("damage %llu %d %d %u %u\n", (unsigned long long)at, d->area.x, d->area.y, d->area.width, d->area.height);
                 }
@@ -131,42 +200,22 @@
             free(event);
         }
         const uint64_t t = nowNs();
-        if (probeMs > 0 && t >= nextProbe && sent < MAX_PROBES) {
-            xcb_expose_event_t e;
-            memset(&e, 0, sizeof e);
-            e.response_type = XCB_EXPOSE;
-            e.window = window;
-            e.width = 1;
-            e.height = 1;
-            sentAt[sent++] = t;
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_EXPOSURE, (const char*)&e);
-            nextProbe += (uint64_t)probeMs * 1000000u;
-            if (nextProbe < t)
-                nextProbe = t + (uint64_t)probeMs * 1000000u;
-        }
-        if (keyMs > 0 && t >= nextKey) {
-            const xcb_keycode_t key = keys[keysSent & 1];
-            const uint64_t at = nowNs();
-            xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            printf("key %u %llu\n", keysSent++, (unsigned long long)at);
-            nextKey += (uint64_t)keyMs * 1000000u;
-            if (nextKey < t)
-                nextKey = t + (uint64_t)keyMs * 1000000u;
+        if (isDue(&probeTicker, t) && sent < MAX_PROBES) {
+            sendProbe(c, window, t);
+            advance(&probeTicker, t);
+        }
+        if (isDue(&keyTicker, t)) {
+            pressKey(c, keys[keysSent & 1], keysSent);
+            ++keysSent;
+            advance(&keyTicker, t);
         }
         xcb_flush(c);
         fflush(stdout);
         if (xcb_connection_has_error(c))
             break;
-        int timeout = -1;
         const uint64_t n = nowNs();
-        if (probeMs > 0)
-            timeout = nextProbe > n ? (int)((nextProbe - n + 999999) / 1000000) : 0;
-        if (keyMs > 0) {
-            const int untilKey = nextKey > n ? (int)((nextKey - n + 999999) / 1000000) : 0;
-            if (timeout < 0 || untilKey < timeout)
-                timeout = untilKey;
-        }
+        int timeout = waitFor(&probeTicker, n, -1);
+        timeout = waitFor(&keyTicker, n, timeout);
         if (poll(fds, 2, timeout) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -175,8 +224,7 @@
                 break;
         }
     }
-    for (uint32_t i = firstUnanswered; i < sent; ++i)
-        printf("pending %u %llu\n", i, (unsigned long long)sentAt[i]);
+    printPending();
     fflush(stdout);
     return 0;
 }
